Dialogs arrive with an animation, either popping up or sliding in from one side of the panel, but on closing they stand still while the button is squeezed and then vanish in a single frame. This looks abrupt next to the arrival. A dialog brought in by ShowDialog should leave the way it came: shrink if it popped up, slide back out through the same side if it slid in. This applies to the close button and to the watch button of the coin offers. Input must not come back any later than today.

ShowDialog puts real effort into the arrival. A pop-up starts at POP_UP_START_SCALE and springs to full size, and any other dialog starts just outside the panel on a randomly drawn side and springs to its rest position. Closing has no counterpart. CloseDialogThen animates the close button, and the finish step then destroys the dialog where it stands. The watch button of a coin offer behaves the same way, since OnRewardedOffer destroys the offer directly once the squeeze is over.

The departure cannot simply be bolted on, because nothing remembers the arrival. The drawn side is only an index into the local starts array, and scaledPopUp is a parameter that is gone when ShowDialog returns. By the time CloseDialogThen runs, it has a BaseDialog and no means of telling a pop-up from a slide, let alone which side was used. So the first need is a place to keep that fact for as long as the dialog lives.

I keep it in a small component, DialogMotion, that ShowDialog adds to the dialog's own object. A component is destroyed together with its object, so there is no table of dialogs to clean up and no stale entry when a dialog disappears by another route. It is local to this source file, which means that neither the screens nor the dialog classes have to know about it. A member on the screen would also work for one dialog at a time, but it would tie the memory to the wrong lifetime.

The second decision is when the departure runs. The obvious choice is after the squeeze, just before the destruction, but that delays the follow-up step and therefore the moment input returns. CloseDialogThen is also used by the game screen and the profile button with follow-ups of their own, and those should not start later than they do now. Running the follow-up on time and destroying the dialog afterwards is worse, because a departing dialog could then overlap whatever the follow-up opens.

I therefore let the dialog leave during the squeeze. The squeeze is documented as 0.15 s each way, and BUTTON_SCALE_SPEED holds that 0.15. The departure waits for one such leg, so the player sees the button go down, and then uses the second leg to move the dialog. The destruction and the follow-up still hang on the completion of ButtonPressed, exactly as before, so their timing does not depend on the new tween at all.

Take a slide with a panel width of 1080, a dialog width of 800, a rest position of (0, 0) and a drawn index of 0. The start is x = -940. Under the present code, closing leaves the dialog at x = 0 for the full 0.3 s, and then it is gone. With the change it is still at x = 0 after 0.15 s, about halfway at x = -470 after 0.225 s, and at or very near x = -940 when the squeeze ends, just outside the left edge.

A pop-up such as the message dialog works the same way with its scale. Today its scale is 1 until the frame in which it is destroyed. With the change the scale stays at 1 for the first 0.15 s, passes roughly 0.55 at 0.225 s, and approaches 0.1, the value it started from. I use ExpoInOut for both departures, because Spring overshoots its target, which suits a dialog settling into place but not one that is leaving.

A player may press close before the arrival has finished, since SHOW_TIME is 0.5 s. Two tweens would then write the same scale or position, and the dialog would jitter between them. DialogMotion keeps the arrival tween and cancels it in the OnStart of the departure. A tween reads its start value right after OnStart, so the dialog turns round from wherever it is. Cancelling at the press instead would freeze a half-arrived dialog for 0.15 s, and cancelling every tween of the object could stop animations that belong to the dialog itself.

I store the side rather than the outside coordinates. The panel can probably change size while a dialog is open, for instance when the screen rotates, and a position worked out at arrival could then lie visibly inside the panel. Leave recomputes the position from the current sizes through the same OutsidePosition function that Enter uses, so both directions share one piece of geometry.

The arrival itself must not change. The order of the sides stays left, right, top, bottom, and the random number is still drawn once per slide and not at all for a pop-up, so a seeded run produces the same sequence. The starting scale or position is still written immediately inside ShowDialog, and the sound still plays from the tween's OnStart with its own copy of the AudioData. A pop-up still does not touch parentPanel.

Some closes stay without a departure. When a dialog has no close button, CloseDialogThen finishes at once, and there is no squeeze to hide a movement in. A dialog that was put on screen without ShowDialog has no DialogMotion, so LeaveWithSqueeze does nothing and the dialog goes as it does today. I prefer that to inventing a direction for a dialog whose arrival is unknown.

The guard against double presses already covers the new step. Both callers mark the dialog as closing before they start the departure, and both return early for a dialog that is already marked, so the departure starts at most once per dialog. If the dialog is destroyed by something else in the meantime, its tween stops silently, while the follow-up of CloseDialogThen still runs through the finish step as it does now.

On the rewarded path the offer now slides out while the watch button is squeezed, and OnRewardedOffer then destroys it as before. The comment there says that there is no close animation, which becomes misleading, so it has to describe the departure instead. The same goes for the comment above CloseDialogThen and for the overview at the top of the file.

A test should show a dialog with each value of scaledPopUp, press its close button, and check that it has not started to leave during the first leg and is clearly on its way in the second. For the slide, the sign and axis of the movement should match the starting position recorded right after ShowDialog. A further case should close during the arrival and check that the dialog only moves outwards once it has begun to leave. Finally, the moment at which the dialog is destroyed and the follow-up runs should be pinned to the end of the squeeze, because that is the promise the other screens rely on.

@@ -1,11 +1,14 @@
 /*
  * Runs a screen's dialogs above a shade: a template is loaded and instantiated, its buttons are
- * bound, it is animated in, and closing destroys it and fades the shade out. isDialogShowing is
- * the shared gate, set when an opening begins and cleared here only after EndDialog's fade. Each
+ * bound, it is animated in, and closing sends it back the way it came, destroys it and fades the
+ * shade out. isDialogShowing is the shared gate, set when an opening begins and cleared here only
+ * after EndDialog's fade. Each
  * way out must therefore reach EndDialog or pass the shade and flag to another dialog. Callbacks
  * that run later hold handles to dialogs, which may be gone by then.
  */
 #include "ui/BaseUI.h"
+
+#include <iterator>
 
 #include "core/Constants.h"
 #include "engine/Application.h"
@@ -19,6 +22,85 @@
 namespace ui {
 
 using tessera::services::AdsManager;
+
+namespace {
+
+// How a dialog came in, and so how it leaves.
+enum class Entrance { Left, Right, Top, Bottom, PopUp };
+
+// The sides a sliding dialog can come from; one is drawn at each showing.
+constexpr Entrance SIDES[] = {Entrance::Left, Entrance::Right, Entrance::Top, Entrance::Bottom};
+
+// A dialog leaves while the pressed button is squeezed, so closing takes no longer for it: it
+// stays put while the button goes down and moves while the button comes back.
+constexpr float LEAVE_DELAY = core::Constants::BUTTON_SCALE_SPEED;
+constexpr float LEAVE_TIME = core::Constants::BUTTON_SCALE_SPEED;
+
+// The anchored position just outside the panel on the given side.
+engine::Vec2 OutsidePosition(Entrance side, engine::Vec2 rest, engine::Vec2 panelSize, engine::Vec2 size) {
+    // Half the panel plus half the dialog puts their edges together, given centred anchors: for
+    // widths 1080 and 800, outX is 940 and the dialog's near edge lies at 940 - 400 = 540, the
+    // panel's edge.
+    const float outX = (panelSize.x + size.x) * 0.5f;
+    const float outY = (panelSize.y + size.y) * 0.5f;
+    switch (side) {
+        case Entrance::Left: return {-outX, rest.y};
+        case Entrance::Right: return {outX, rest.y};
+        case Entrance::Top: return {rest.x, outY};
+        case Entrance::Bottom: return {rest.x, -outY};
+        case Entrance::PopUp: break;  // does not slide
+    }
+    return rest;
+}
+
+// Added to a dialog's object by ShowDialog. It runs the arrival and remembers it for the
+// departure, and it is destroyed with the dialog.
+class DialogMotion : public engine::Component {
+public:
+    void Enter(Entrance how, const engine::RectTransform* panel, const AudioData& sound) {
+        entrance = how;
+        engine::GameObject* object = GetGameObject();
+        if (entrance == Entrance::PopUp) {
+            object->GetTransform().SetLocalScale(SmallScale());
+            arrival = engine::Tweens::Scale(object, {1, 1, 1}, BaseUI::SHOW_TIME);
+        } else {
+            object->Rect()->anchoredPosition = Outside(panel);
+            arrival = engine::Tweens::MoveAnchored(object->Rect(), Rest(), BaseUI::SHOW_TIME);
+        }
+        // The callback holds its own copy of the sound and needs nothing from the screen.
+        arrival.SetEase(engine::Ease::Spring).OnStart([sound] { sound.Play(); });
+    }
+
+    void Leave(const engine::RectTransform* panel) {
+        engine::GameObject* object = GetGameObject();
+        // The outside position is worked out anew, since the panel may have changed its size.
+        engine::Tween departure = entrance == Entrance::PopUp
+                                      ? engine::Tweens::Scale(object, SmallScale(), LEAVE_TIME)
+                                      : engine::Tweens::MoveAnchored(object->Rect(), Outside(panel), LEAVE_TIME);
+        // An arrival still running is stopped only now, so the dialog turns round where it is.
+        departure.SetDelay(LEAVE_DELAY)
+            .SetEase(engine::Ease::ExpoInOut)
+            .OnStart([running = arrival]() mutable { running.Cancel(); });
+    }
+
+private:
+    static engine::Vec3 SmallScale() { return {BaseUI::POP_UP_START_SCALE, BaseUI::POP_UP_START_SCALE, 1}; }
+    engine::Vec2 Rest() const { return GetComponent<BaseDialog>()->AnchoredPosition(); }
+    engine::Vec2 Outside(const engine::RectTransform* panel) const {
+        return OutsidePosition(entrance, Rest(), panel->Size(), GetGameObject()->Rect()->Size());
+    }
+
+    Entrance entrance = Entrance::PopUp;
+    engine::Tween arrival;
+};
+
+// To be called together with the press animation after which the dialog is destroyed. A dialog
+// that ShowDialog did not bring in has no motion and stays where it is until then.
+void LeaveWithSqueeze(BaseDialog* dialog, const engine::RectTransform* panel) {
+    if (auto* motion = dialog->GetGameObject()->GetComponent<DialogMotion>()) motion->Leave(panel);
+}
+
+}  // namespace
 
 void BaseUI::Awake() {
     BaseComponent::Awake();
@@ -73,34 +155,18 @@
 void BaseUI::ShowDialog(BaseDialog* dialog, bool scaledPopUp) {
     isDialogShowing = true;
     engine::GameObject* object = dialog->GetGameObject();
-    // A copy, so the start callbacks carry the sound themselves and need nothing from this screen.
-    const AudioData sound = showWindowAudio;
-    if (scaledPopUp) {
-        object->GetTransform().SetLocalScale({POP_UP_START_SCALE, POP_UP_START_SCALE, 1});
-        engine::Tweens::Scale(object, {1, 1, 1}, SHOW_TIME)
-            .SetEase(engine::Ease::Spring)
-            .OnStart([sound] { sound.Play(); });
-        return;
-    }
-    // Just outside the panel on one of its four sides, chosen anew each time.
-    const engine::Vec2 rest = dialog->AnchoredPosition();
-    const engine::Vec2 parentSize = parentPanel->Size();
-    const engine::Vec2 size = dialog->Rect()->Size();
-    // Half the panel plus half the dialog puts their edges together, given centred anchors: for
-    // widths 1080 and 800, outX is 940 and the dialog's near edge lies at 940 - 400 = 540, the
-    // panel's edge.
-    const float outX = (parentSize.x + size.x) * 0.5f;
-    const float outY = (parentSize.y + size.y) * 0.5f;
-    const engine::Vec2 starts[] = {{-outX, rest.y}, {outX, rest.y}, {rest.x, outY}, {rest.x, -outY}};
-    // The index must stay within 0 to 3, the four entries of starts.
-    dialog->Rect()->anchoredPosition = starts[engine::Random::Range(0, 4)];
-    engine::Tweens::MoveAnchored(dialog->Rect(), rest, SHOW_TIME)
-        .SetEase(engine::Ease::Spring)
-        .OnStart([sound] { sound.Play(); });
+    // A dialog that is shown again keeps the motion it has.
+    auto* motion = object->GetComponent<DialogMotion>();
+    if (!motion) motion = object->AddComponent<DialogMotion>();
+    // The side is chosen anew each time; a pop-up draws no random number.
+    const Entrance how =
+        scaledPopUp ? Entrance::PopUp : SIDES[engine::Random::Range(0, static_cast<int>(std::size(SIDES)))];
+    motion->Enter(how, parentPanel, showWindowAudio);
 }
 
 // Marks the dialog first, so a second press during the squeeze returns at the guard. Then the
-// close button is animated, the dialog destroyed and the follow-up step run, in that order.
+// close button is animated while the dialog leaves; after that the dialog is destroyed and the
+// follow-up step run, in that order.
 void BaseUI::CloseDialogThen(BaseDialog* dialog, std::function<void()> then) {
     if (!dialog || dialog->IsClosing()) return;
     dialog->MarkClosing();
@@ -117,6 +183,8 @@
         finish();
         return;
     }
+    // Only the squeeze decides when finish runs; the departure is fitted into it.
+    LeaveWithSqueeze(dialog, parentPanel);
     Utils::ButtonPressed(close->Rect(), close->clickAudio, core::Constants::BUTTON_SQUEEZE_SCALE, std::move(finish));
 }
 
@@ -188,6 +256,8 @@
             // From here on the close button does nothing, since CloseDialogThen returns for a
             // dialog marked as closing.
             d->MarkClosing();
+            // The offer goes for good whether or not an advertisement is ready, so it leaves now.
+            LeaveWithSqueeze(d, parentPanel);
             Utils::ButtonPressed(watch->Rect(), watch->clickAudio, core::Constants::BUTTON_SQUEEZE_SCALE,
                                  [this, handle] {
                                      if (auto* offerDialog = static_cast<CoinOfferDialog*>(handle.Get()))
@@ -201,7 +271,8 @@
 // ignore it. An advertisement that is ready is shown and the shade lifted; otherwise a message
 // follows.
 void BaseUI::OnRewardedOffer(CoinOfferDialog* offer) {
-    engine::Destroy(offer->GetGameObject());  // no close animation: the advertisement takes over
+    // The offer has left during the squeeze of its watch button; its close button is not animated.
+    engine::Destroy(offer->GetGameObject());
     AdsManager* ads = AdsManager::Instance();
     if (ads && ads->IsRewardedVideoReady()) {
         ads->ShowRewardedVideo();
